The test for leaving a dialog with an unwritten change is meant to cover every way out, but for each dialog it pairs Cancel only with Write, Escape only with Discard and the close box only with Cancel. A dialog that mishandled, say, Write after the close box would pass. Please cover each of these three ways out with each of the three answers, including what must hold after Discard and after Write. The check that an unchanged dialog closes quietly stops at its first failure; each dialog and way out should be reported separately there too.

The comment above everyWayOutOfADialogWithAChange_data promises every way out of every dialog that writes, with the answer writing, dropping or staying. The rows do less than that. For each dialog there is one row for OK and three rows for the ways that ask: Cancel answered with Write, Escape answered with Discard, and the close box answered with Cancel. Three ways and three answers make nine pairs, so six of them are never tried.

The missing pairs matter because each way out enters the dialog through a different door: a click on a button, a key event, and close(). TFormYear, TFormRecords, TFormCCSetup, TFormCCPitStrategy and TFormHelp each declare an override of reject(), and their class comments give Cancel, Escape and the close box the same behaviour. The doors probably meet in reject() today, but the test should hold the dialogs to the promise and not to that assumption.

Take the year dialog as an example. Under the present rows, "year: close box, Cancel" passes 2 as the answer and expects nothing written and the dialog still open. No row closes the year dialog with the close box and answers 0. If that path dropped the year instead of writing it, the test would stay green. With the full set of pairs there is a row "year: close box, Write" with answer 0, written true and open false, and such a fault fails under that name.

The expected values follow from the answer alone. Answer 0 writes the file, so written is answer == 0. Answer 2 stays, so open is answer == 2. Answer 1 gives false for both. The three existing asking rows already have exactly these values, so deriving them keeps those rows as they are and fills in the others by the same rule. The way out plays no part in the expectation, which is precisely what the test should claim.

OK stays a single row per dialog, because it asks nothing. Its answer remains -1 and its written column remains the OkWrites value of the dialog, which is false for the game settings. That gives one row plus nine, so ten per dialog and 50 for the five dialogs, against 20 now. The comment that states the count has to change with it.

I prefer generating the pairs to writing six more addRow calls. Ten handwritten rows would repeat the same two booleans, and one wrong pair would be easy to overlook. A small table of the ways out, holding the name shown in a row, the text the test body compares and whether the way asks, lets a nested loop build the rows. The existing row names, such as "Escape, Discard", come out unchanged, so anyone who runs one row by name can go on doing so.

The body of the test cannot stay entirely as it is, because its last block depends on the way out. It runs when way is "escape", shows the dialog again, closes it and demands an empty log. That works today only because Escape is always answered with Discard. What the block really checks is that a discarded change is gone, so its condition has to be the answer.

The row "game settings: Escape, Cancel" shows what would go wrong otherwise. The dialog stays open with the change still in it, and since OkWrites is false, the block that presses OK afterwards is skipped. With the old condition the last block would then call close() on a changed dialog. It would ask again, and the check for an empty log would fail although the dialog behaves correctly. With answer == 1 as the condition, that row skips the block. In exchange, "Cancel, Discard" and "close box, Discard" now get the reopening check, which they need as much as Escape does.

The block before it has a similar limit. For the game settings it checks that OK keeps the change in f.State().GameSettings. The class comment of TFormHelp says that settings written through the question are kept as OK keeps them, while a plain Cancel puts the opened ones back. A dialog that wrote GP2.EXE and then restored the old settings would leave the program and the game disagreeing, and no check would notice. I let this check also run when the answer is 0, for each of the three ways out.

The second test, withoutAChangeEveryWayOutClosesQuietly, already tries all twenty pairs of dialog and way, but inside two nested loops. QVERIFY2 returns from the function when it fails, so the first bad pair hides all later ones. If the car setup dialog asked needlessly on Escape, the run would report "car setup: escape" and say nothing about the dialogs that follow it in the map. A developer would have to fix one fault to learn of the next.

Turning those loops into a _data function gives each pair its own row and its own result. The fixture is already built anew for each pair, so nothing is shared that would have to be untangled. The three checks stay the same: the dialog is not visible, the log is empty and the file equals its earlier bytes. The string that named the pair in each message is no longer needed, because the row name, for example "year: close box", identifies it. An early return still leaves nothing behind, since the fixture that ends with the row owns the window that is the dialog's parent.

Both tests contain the same chain that turns the text of a way into a click, a key or close(). With the ways now listed in one table, I want the chain in one place too, otherwise a new way would have to be added twice and the two tests could drift apart. A helper taking the dialog, its case and the way serves both. It needs the case because the Cancel button has a different object name in different dialogs. The comment about setting the answer beforehand has to point to that helper, since the click no longer stands directly below it.

I considered an enum for the ways in place of strings. The column is already a QString, and the body compares it with "ok" in the kept-settings check, so an enum would need a metatype or a cast to int and would print less clearly. The strings are short and confined to the table, the helper and that one check, so I leave them.

The price is run time. The first test builds 50 main windows where it built 20, while the second builds the same twenty as before. That seems acceptable for a grid that finally matches its comment. No existing expectation is relaxed: all the old rows remain with their values, and the blocks whose conditions change still run for each row that reached them before.

@@ -86,6 +86,21 @@
     const char* Cancel;
     // OK writes the change; else it keeps it in the program (the settings Export All writes).
     bool OkWrites = true;
+};
+
+// One way out of a dialog: its name in a test row, the text Leave takes for it, and whether it
+// asks about changes not yet written.
+struct TWayOut {
+    const char* Shown;
+    const char* Way;
+    bool Asks;
+};
+
+constexpr TWayOut kWaysOut[] = {
+    {"OK", "ok", false},
+    {"Cancel", "cancel", true},
+    {"Escape", "escape", true},
+    {"close box", "close", true},
 };
 
 // Serves the car setup case as well, since both dialogs write into the track file of slot 1.
@@ -138,6 +153,20 @@
     return cases;
 }
 
+// Leaves the dialog as the player would, by one of the ways of kWaysOut.
+void Leave(QDialog* d, const TDialogCase& c, const QString& way) {
+    if (way == "ok") {
+        QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+    } else if (way == "cancel") {
+        QTest::mouseClick(d->findChild<QPushButton*>(c.Cancel), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        // close() takes the same path through the close event as the window's close box.
+        d->close();
+    }
+}
+
 } // namespace
 
 class DialogWaysTest : public QObject {
@@ -145,26 +174,34 @@
 
 private slots:
     // Every way out of every dialog that writes, with one change made: OK writes it; Cancel,
-    // Escape and the close box ask, and the answer writes, drops or stays.
+    // Escape and the close box ask, and the answer writes, drops or stays, whichever of the three
+    // ways brought the question.
     void everyWayOutOfADialogWithAChange_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer"); // 0 Write, 1 Discard, 2 Cancel; -1 no question
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("open");
-        // Four rows for each of the five dialogs, 20 in all.
+        const char* answers[] = {"Write", "Discard", "Cancel"};
+        // Ten rows for each of the five dialogs, 50 in all: OK alone, and each of the three ways
+        // that ask with each of the three answers.
         for (const auto& [name, unused] : Cases()) {
             const QByteArray n = name.toUtf8();
-            // For the game settings OkWrites is false, so this row expects GP2.EXE unchanged after
-            // OK.
-            QTest::addRow("%s: OK", n.data()) << name << "ok" << -1 << Cases().at(name).OkWrites << false;
-            // Write as the answer to the question does write the file, for the game settings too,
-            // although their OK does not.
-            QTest::addRow("%s: Cancel, Write", n.data()) << name << "cancel" << 0 << true << false;
-            QTest::addRow("%s: Escape, Discard", n.data()) << name << "escape" << 1 << false << false;
-            // Cancel in the question means staying: the only row in which the dialog is still open
-            // afterwards.
-            QTest::addRow("%s: close box, Cancel", n.data()) << name << "close" << 2 << false << true;
+            for (const TWayOut& out : kWaysOut) {
+                if (!out.Asks) {
+                    // For the game settings OkWrites is false, so this row expects GP2.EXE
+                    // unchanged after OK.
+                    QTest::addRow("%s: %s", n.data(), out.Shown)
+                        << name << out.Way << -1 << Cases().at(name).OkWrites << false;
+                    continue;
+                }
+                for (int answer = 0; answer < 3; ++answer) {
+                    // Write does write the file, for the game settings too, although their OK does
+                    // not. Cancel means staying: only then is the dialog still open afterwards.
+                    QTest::addRow("%s: %s, %s", n.data(), out.Shown, answers[answer])
+                        << name << out.Way << answer << (answer == 0) << (answer == 2);
+                }
+            }
         }
     }
 
@@ -188,19 +225,10 @@
         c.Change(d);
         if (answer >= 0) {
             // Set beforehand, because the question is answered inside the click, key or close()
-            // below. The OK rows set no answer, since no question may come.
+            // that Leave makes. The OK rows set no answer, since no question may come.
             f.Messages().choices = {static_cast<std::size_t>(answer)};
         }
-        if (way == "ok") {
-            QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
-        } else if (way == "cancel") {
-            QTest::mouseClick(d->findChild<QPushButton*>(c.Cancel), Qt::LeftButton);
-        } else if (way == "escape") {
-            QTest::keyClick(d, Qt::Key_Escape);
-        } else {
-            // close() takes the same path through the close event as the window's close box.
-            d->close();
-        }
+        Leave(d, c, way);
 
         QCOMPARE(d->isVisible(), open);
         QVERIFY(f.Messages().Errors().empty());
@@ -230,12 +258,13 @@
             QVERIFY(!d->isVisible());
             QCOMPARE(Informations(f), std::vector<std::string>{c.Report(f)});
         }
-        if (way == "ok" && !c.OkWrites) {
+        if ((way == "ok" || answer == 0) && !c.OkWrites) {
             // The other half of that OK: the file stayed as it was, but the program's own settings
-            // must now differ from the copy taken before the change.
+            // must now differ from the copy taken before the change. Settings written through the
+            // question are kept in the same way, not put back as Discard does.
             QVERIFY(!(f.State().GameSettings == settingsBefore)); // kept in the program
         }
-        if (way == "escape") {
+        if (answer == 1) {
             // Dropped: opened again, nothing is left to write.
             f.Messages().log.clear();
             // The same dialog object is shown again. If Discard had only hidden it with the change
@@ -249,35 +278,32 @@
     }
 
     // Without a change every way out closes at once, asks nothing and writes nothing.
+    void withoutAChangeEveryWayOutClosesQuietly_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
+        // A row for each pair, so one that fails does not hide the others.
+        for (const auto& [name, unused] : Cases()) {
+            for (const TWayOut& out : kWaysOut) {
+                QTest::addRow("%s: %s", qPrintable(name), out.Shown) << name << out.Way;
+            }
+        }
+    }
+
     void withoutAChangeEveryWayOutClosesQuietly() {
-        for (const auto& [name, c] : Cases()) {
-            for (const QString way : {"ok", "cancel", "escape", "close"}) {
-                // A new fixture for each pair of dialog and way, so no run sees files or settings
-                // left by another.
-                MainWindowFixture f;
-                QDialog* d = c.Open(f);
-                d->show();
-                const io::Bytes before = io::ReadWholeFile(c.File(f));
-                f.Messages().log.clear();
-                if (way == "ok") {
-                    QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
-                } else if (way == "cancel") {
-                    QTest::mouseClick(d->findChild<QPushButton*>(c.Cancel), Qt::LeftButton);
-                } else if (way == "escape") {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                } else {
-                    d->close();
-                }
-                // Kept in a variable because the checks below use data(), which is valid only
-                // while the byte array lives.
-                const QByteArray what = (name + ": " + way).toUtf8();
-                QVERIFY2(!d->isVisible(), what.data());
-                // An empty log rules out a question, an error and a report in one check.
-                QVERIFY2(f.Messages().log.empty(), what.data());
-                QVERIFY2(io::ReadWholeFile(c.File(f)) == before, what.data());
-                delete d;
-            }
-        }
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        const TDialogCase& c = Cases().at(dialog);
+        QDialog* d = c.Open(f);
+        d->show();
+        const io::Bytes before = io::ReadWholeFile(c.File(f));
+        f.Messages().log.clear();
+        Leave(d, c, way);
+        QVERIFY(!d->isVisible());
+        // An empty log rules out a question, an error and a report in one check.
+        QVERIFY(f.Messages().log.empty());
+        QVERIFY(io::ReadWholeFile(c.File(f)) == before);
+        delete d;
     }
 
     // Every dialog's buttons sit in one button box, OK and Cancel in their roles.
